Targets that cross the 180° meridian are handled wrongly. A report from the far side gives a track pointing back the way the aircraft came, and a coasting target runs on to longitudes beyond 180. The track should follow the shorter way round, with 180 and -180 counting as the same meridian, and extrapolated longitudes should stay within -180 to 180, so that oceanic traffic keeps moving the right way.

Update takes the track as the bearing from the stored position to the reported one and passes both longitudes to BearingBetween as plain numbers. That works until the two lie on either side of the 180° meridian. With a longitude scale of 1, a target at longitude 179.99, latitude 50, that next reports -179.99 at the same latitude has moved 0.02 degrees east. BearingBetween, however, is given a point 359.98 degrees to the west, so the track comes out as 270 instead of 90. DeadReckon extrapolates along track, so a coasting step after such a report carries the target back across the meridian.

DeadReckon has the matching gap in the other direction. It adds the offset to position.x and never brings the sum back into range. At 432 knots the distance is 0.01 degrees, so a target at 179.995 with track 90 and scale 1 goes to 180.005, and further steps take it further out. A report for the same place would say -179.995, so the two sources describe one position with different numbers.

Both cases need the same operation: express a longitude as the equivalent value nearest to some reference. For the track the reference is position.x, which turns -179.99 into 180.01 and gives the bearing 90. For dead reckoning the reference is 0, which turns 180.005 into -179.995. I use one file-local helper for both, built on std::remainder, because the step is divided by the longitude scale and a very small scale could push the sum past more than one full turn. A single subtraction of 360 would not cover that. I prefer this to changing BearingBetween, which works on plane coordinates that are already scaled and so does not know where a full turn lies.

The helper returns its argument untouched when the difference is at most 180 degrees. Computing reference plus difference every time would be shorter, but it could change the last bits of ordinary longitudes, and with them tracks and positions that are right today. The comparison that detects an unchanged position has to use the adjusted longitude too. Otherwise a target stored at -180 and reported at 180 with the same latitude would count as moved, although it has not. The stored position still takes report.longitude exactly as it arrives, and the rule for (0, 0) keeps using the reported heading.

Tests should pin the eastbound crossing above and its westbound mirror, which should give 270. They should also check that 180 after -180 keeps the old track, and that a coasting step across the meridian lands at -179.995 within a small tolerance. An ordinary move such as 8.0 to 8.1 should give the same track as before. The trail then holds points on both sides of the meridian, as it already does when reports cross it. Whether distance checks elsewhere allow for the crossing still has to be checked separately.

@@ -13,6 +13,21 @@
 
 #include "platform/Clock.h"
 #include "model/ModelSettings.h"
+
+namespace {
+
+// The same meridian as longitude, written as the value nearest to reference: -179.99 seen from
+// 179.99 is 180.01. A longitude at most 180 degrees from the reference comes back untouched, so
+// that nothing is rounded away from the 180th meridian.
+double NearestLongitude(double longitude, double reference)
+{
+    const double difference = longitude - reference;
+    if (std::abs(difference) <= 180.0)
+        return longitude;
+    return reference + std::remainder(difference, 360.0);
+}
+
+}  // namespace
 
 double SafeLongitudeScale()
 {
@@ -57,12 +72,14 @@
 
     ShiftHistory();
     // (0, 0) means no earlier position, so there is no line to take a bearing from and the
-    // reported heading serves as the track. An unchanged position keeps the old track.
+    // reported heading serves as the track. An unchanged position keeps the old track. The
+    // bearing goes the shorter way round, also across the 180th meridian.
+    const double nearLongitude = NearestLongitude(report.longitude, position.x);
     if (position.x == 0.0 && position.y == 0.0) {
         track = report.heading;
-    } else if (report.longitude != position.x || report.latitude != position.y) {
+    } else if (nearLongitude != position.x || report.latitude != position.y) {
         double scale = LongitudeScale();
-        track = BearingBetween(position.x * scale, position.y, report.longitude * scale, report.latitude,
+        track = BearingBetween(position.x * scale, position.y, nearLongitude * scale, report.latitude,
                                /*useScale=*/false);
     }
     position = {report.longitude, report.latitude};
@@ -99,6 +116,7 @@
     double distance = groundSpeed / 3600.0 / 60.0 * 5.0;
     auto [dx, dy] = OffsetByBearing(distance, track);
     ShiftHistory();
-    position.x += dx / SafeLongitudeScale();
+    // Past the 180th meridian the longitude goes on from the other sign, as reports give it.
+    position.x = NearestLongitude(position.x + dx / SafeLongitudeScale(), /*reference=*/0.0);
     position.y += dy;
 }
